A text button's label ignores three font keys that the layout vocabulary already defines: fontLeading, fontKerningValue and fontMonospacing. A designer who writes them on a button item gets the default spacing and no hint why, although the label's text field supports all three. Button labels should take their line leading, extra character spacing and fixed character width from these keys, in points. A key that is absent, or whose value is not a finite number, should leave that spacing at 0. Items without these keys must look as they do today; items that already carry them will change appearance.

The label of a text button is built entirely in setupFromLayout. That function translates locId, reads the state colours, constructs a TextField from the box, font and size keys, and then calls setters for border, autoScale, the two alignments, the scale, touchability and the offsets. It never calls setLeading, setKerningValue or setMonospacing, so the three spacing properties keep whatever the field starts with.

The field starts with 0 for each of them, and the text field applies them itself: leading is added between lines, the kerning value is added after every character, and a monospacing above 0 makes every character exactly that wide. LayoutUtil also has constants for the keys fontLeading, fontKerningValue and fontMonospacing. The display side and the key vocabulary are therefore both in place, and only the button fails to connect them. That makes this file the right place for the work, and no header has to change.

Take an item whose label reads "PLAY" with fontKerningValue 2. Under the present lines the key is never looked up, the label's kerningValue() stays 0 and the word is set as tightly as the font sets it. With the key honoured, kerningValue() is 2. The field adds that amount after each of the four characters, so the advance of the word grows by 8 points, unless autoScale has to shrink the text to fit its box.

A malformed value needs more care. LayoutUtil::getNumberValue returns NaN for a text that is not a number, so an item with fontLeading set to "wide" would hand NaN straight to the text layout. Once NaN enters a position, every position derived from it is NaN too, and the label would probably vanish or land nowhere sensible. Today the same item draws normally because the key is ignored, and a typo should not turn a working label into a broken one.

I therefore read all three through one small function, spacingValue, which returns the number when std::isfinite accepts it and 0 otherwise. I choose isfinite over isnan because an infinite spacing is just as useless for placing a character. Numbers written as text still work, because getNumberValue parses them: fontMonospacing given as "12" becomes 12. An absent key gives the default of 0, which is the value the field already has, so items without the keys keep their present look.

Negative values I let through on purpose. A fontKerningValue of -1 tightens a label and a negative fontLeading pulls its lines together, and both are ordinary typographic requests. For monospacing the field only acts on values above 0, so a negative number there simply means no fixed width. Clamping at 0 would take a useful option away without protecting anything.

I could append three setter calls to setupFromLayout and stop there. The function is already a long run of reads and setters, though, in which the state colours, the label's construction, its text layout and its placement follow one another without any visible division. Three more calls would make it harder to see which keys concern what. I prefer to divide the label work into makeLabel, styleLabel and placeLabel, with labelText covering the translation, so that the spacing keys sit beside the alignments and autoScale, which also govern how the text sits in its box.

These functions belong in an unnamed namespace in this file and not in the class. None of them needs a member of the button: each works from the layout item, and the styling and placing functions also take the label they act on. New member functions would have to be declared in the class header and would become part of what subclasses see, which is more exposure than a few reading steps deserve.

The conversion to 24-bit RGB currently appears twice, once in applyColor and once in the constructor call. Since makeLabel receives a finished colour, I give the conversion a single home in toRgb and use it in both places. The result is the same expression, the low 24 bits of LayoutUtil::toInt32. The NaN handling stays with the callers: applyColor still skips a NaN colour, and setupFromLayout still replaces a NaN up colour with 0 before converting it.

Two things stay directly in setupFromLayout. The state colours are members of the button and outlive the construction, so their reads remain as they are, with the up colour alone falling back to black. Touchability also stays, because it depends on whether the button has an upAsset and decides how the button is hit, which is a matter for the button and not for the label's look. The call to ButtonBase::setupFromLayout still comes last, so the label is complete, spacing included, before the base set-up runs.

The order of a few steps shifts slightly. The translation now happens when the label is made, after the colour reads instead of before them, and the scale is set after touchability, together with the offsets. Reading colours from the item does not affect the translation, and the touchable flag does not affect the scale, so neither shift alters the result. The empty locId still gives an empty label without asking Localization, which matters because translate returns the id with a warning when it finds no text.

Later text changes need no work. The spacing lives on the text field as properties of their own, and setTextString and setTextId only replace the field's text, so a label set up with a kerning value of 2 keeps it for every later text. The same holds for state changes, which only recolour the label. The one visible consequence for existing data is that a button item already carrying one of these keys starts to obey it. That is the purpose of the work, but it is worth a look through the layout files, since such a key may have been sitting there without effect.

The tests should pin the values on textField() after set-up, not pixels. An item with fontLeading 3, fontKerningValue 2 and fontMonospacing 12 should report 3, 2 and 12. An item without the keys should report 0 for all three, an item with fontLeading "wide" should report 0 and not NaN, and a fontKerningValue of -1 should come through as -1. One more check should call setTextString after set-up and confirm that the spacing is still there.

It is also worth asserting on one fully specified item that text, box size, alignments, scale, offsets, colour and touchability all arrive, because all of those reads except the colour's and touchability's move into new functions even though their keys and defaults stay the same. The new functions name std::shared_ptr, std::string and std::uint32_t directly, so I include the standard headers for them instead of leaning on what other headers bring in. The comment at the top of the file should mention spacing as well, so that it describes everything set-up takes from the item.

@@ -1,13 +1,16 @@
 /*
  * Gives a button a text label whose colour follows the button's state. setupFromLayout makes the
- * label and reads one colour for each state; init later puts the label above the other children,
- * and each state setter recolours it before the base class shows the state. Until set-up, and
- * again after dispose, there is no label: text and colour changes are then ignored and getText
- * returns an empty string.
+ * label, with the box, font and text spacing of the layout item, and reads one colour for each
+ * state; init later puts the label above the other children, and each state setter recolours it
+ * before the base class shows the state. Until set-up, and again after dispose, there is no
+ * label: text and colour changes are then ignored and getText returns an empty string.
  */
 #include "tindrel/ui/widget/TextButtonBase.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "tindrel/ui/layout/LayoutUtil.hpp"
 #include "tindrel/utils/Localization.hpp"
@@ -16,6 +19,61 @@
 
 using layout::LayoutUtil;
 using utils::Localization;
+
+namespace {
+
+// The colour's low 24 bits, the form the label takes. The colour must not be NaN.
+std::uint32_t toRgb(double color)
+{
+    return static_cast<std::uint32_t>(LayoutUtil::toInt32(color)) & 0xFFFFFF;
+}
+
+// The points a spacing key gives; below 0 they tighten the text. A value that is no finite
+// number cannot place a character, so it counts as 0, like an absent key.
+double spacingValue(const platform::runtime::Value& item, const std::string& key)
+{
+    const double points = LayoutUtil::getNumberValue(item, key, 0);
+    return std::isfinite(points) ? points : 0;
+}
+
+std::string labelText(const platform::runtime::Value& item)
+{
+    const std::string locId = LayoutUtil::getStringValue(item, "locId", "").value_or("");
+    // The empty id is an empty label, not a missing translation.
+    return locId.empty() ? std::string() : Localization::translate(locId);
+}
+
+// A label with the item's text, box and font, in the given colour.
+std::shared_ptr<platform::display::TextField> makeLabel(const platform::runtime::Value& item, std::uint32_t rgb)
+{
+    return std::make_shared<platform::display::TextField>(
+        LayoutUtil::getNumberValue(item, "textWidth", 100), LayoutUtil::getNumberValue(item, "textHeight", 100),
+        labelText(item), LayoutUtil::getStringValue(item, "fontFamily", "Arial").value_or("Arial"),
+        LayoutUtil::getNumberValue(item, "fontSize", 14), rgb);
+}
+
+// How the text is laid out in the label's box.
+void styleLabel(platform::display::TextField& label, const platform::runtime::Value& item)
+{
+    label.setBorder(LayoutUtil::getBooleanValue(item, "border", false));
+    label.setAutoScale(LayoutUtil::getBooleanValue(item, "autoScale", false));
+    label.setHAlign(LayoutUtil::getStringValue(item, "textHAlign", "center").value_or("center"));
+    label.setVAlign(LayoutUtil::getStringValue(item, "textVAlign", "center").value_or("center"));
+    label.setLeading(spacingValue(item, "fontLeading"));
+    label.setKerningValue(spacingValue(item, "fontKerningValue"));
+    label.setMonospacing(spacingValue(item, "fontMonospacing"));
+}
+
+// Where the label's box lies on the button, and its scale.
+void placeLabel(platform::display::TextField& label, const platform::runtime::Value& item)
+{
+    label.setScaleX(LayoutUtil::getNumberValue(item, "textScaleX", 1));
+    label.setScaleY(LayoutUtil::getNumberValue(item, "textScaleY", 1));
+    label.setX(LayoutUtil::getNumberValue(item, "textXOffset", 0));
+    label.setY(LayoutUtil::getNumberValue(item, "textYOffset", 0));
+}
+
+} // namespace
 
 void TextButtonBase::dispose()
 {
@@ -61,7 +119,7 @@
 void TextButtonBase::applyColor(double color)
 {
     if (_textField && !std::isnan(color))
-        _textField->setColor(static_cast<std::uint32_t>(LayoutUtil::toInt32(color)) & 0xFFFFFF);
+        _textField->setColor(toRgb(color));
 }
 
 void TextButtonBase::setUpState()
@@ -96,9 +154,6 @@
 
 void TextButtonBase::setupFromLayout(const Value& item)
 {
-    const std::string locId = LayoutUtil::getStringValue(item, "locId", "").value_or("");
-    // The empty id is an empty label, not a missing translation.
-    const std::string text = locId.empty() ? std::string() : Localization::translate(locId);
     // Only the up colour falls back to black. The other states fall back to NaN and so leave the
     // label unchanged.
     _upColor = LayoutUtil::getColorValue(item, "fontColor", 0x000000);
@@ -108,21 +163,11 @@
     _disabledColor = LayoutUtil::getColorValue(item, "fontDisabledColor", NaN);
     // NaN has no integer value, so a label without an up colour starts black.
     const double color = std::isnan(_upColor) ? 0 : _upColor;
-    _textField = std::make_shared<platform::display::TextField>(
-        LayoutUtil::getNumberValue(item, "textWidth", 100), LayoutUtil::getNumberValue(item, "textHeight", 100), text,
-        LayoutUtil::getStringValue(item, "fontFamily", "Arial").value_or("Arial"),
-        LayoutUtil::getNumberValue(item, "fontSize", 14),
-        static_cast<std::uint32_t>(LayoutUtil::toInt32(color)) & 0xFFFFFF);
-    _textField->setBorder(LayoutUtil::getBooleanValue(item, "border", false));
-    _textField->setAutoScale(LayoutUtil::getBooleanValue(item, "autoScale", false));
-    _textField->setHAlign(LayoutUtil::getStringValue(item, "textHAlign", "center").value_or("center"));
-    _textField->setVAlign(LayoutUtil::getStringValue(item, "textVAlign", "center").value_or("center"));
-    _textField->setScaleX(LayoutUtil::getNumberValue(item, "textScaleX", 1));
-    _textField->setScaleY(LayoutUtil::getNumberValue(item, "textScaleY", 1));
+    _textField = makeLabel(item, toRgb(color));
+    styleLabel(*_textField, item);
     // Without an up texture the button is hit through its label, with one through its image.
     _textField->setTouchable(!item.has("upAsset"));
-    _textField->setX(LayoutUtil::getNumberValue(item, "textXOffset", 0));
-    _textField->setY(LayoutUtil::getNumberValue(item, "textYOffset", 0));
+    placeLabel(*_textField, item);
     // Runs last so that a state change or an init made from the base set-up would find the label
     // in place.
     ButtonBase::setupFromLayout(item);
